The wait tables for the card reader check the time-outs handed to each wait, but two rows ignore what the calls return. The `SAM_CARD_TIMEOUT_MS` and caller's time-out rows would still pass if the library rejected the reader's reply to a detect or an exchange. A UART row also does not say so when its transmit queue was never installed. We want those failures reported where they happen. The set-up and closing checks that every row with an answering reader repeats should be stated once, so that no row can leave one out. All figures and existing checks must stay.

The rows that talk to an answering reader all follow the same sequence. They put a `peer_sim::Peer` on `kPort`, check that `t.init()` returns 0, make the calls to be measured, call `t.deinit()`, and check that `peer.stop()` returns an empty list of mismatches. Three of the time-out rows read the recorded waits only after that closing, and the two UART rows read them before it. The rows of totals keep a `Timed` result in `r` while they close.

The first weakness is in the `SAM_CARD_TIMEOUT_MS` row. It calls `t.detect()` and `t.exchange(4, 0)` and drops both results. What it returns is `first_waits` of the recorded calls, which holds only the time-out of each wait that follows a write. A call that writes its frame, waits with the right time-out and then refuses the reply leaves exactly the same record as a call that succeeds.

The row for the caller's time-out has the same gap, since its loop over 1, 1234 and 8000 ms calls `t.exchange(4, ms)` and ignores the value. Suppose the exchange with 1 ms waited 1000 microseconds and then returned -1007. Today the measure still yields 1000, 1234000 and 8000000, which is what the row wants, so the row passes. With the result checked against 1, the same run fails and the message names the 1 ms time-out.

The expected value is already fixed by neighbouring rows. The `SAM_SILENCE_MS` row expects `t.detect()` to return 1 three times from this same reader, and the `kRoomLookMs` row expects `t.exchange(100, 0)` to return 1. A shorter APDU gets the same one-byte answer, so 1 is right for `t.exchange(4, 0)` too. I do not check the results of `nativeSamCardOpen` and `nativeSamCardClose`, because no row here establishes what they return for that answer.

The 1 ms case looks fragile at first, because a loaded machine may take longer than that to run the reader's thread. However, the simulated terminal holds the library's waits until the simulator has taken in what was written and has finished answering. Only then does the real wait run with the caller's own time-out. The reply is therefore already on the line when the 1 ms starts to count, and checking the result adds no race.

The second weakness concerns the queue. `uart_on_path` returns 0 when the line cannot be opened, and `hooks::Scoped` accepts that 0 without complaint. The `SAM_WRITE_STALL_MS` row would then call `uart_hold` with rule 0 and run the detect on the bare pty. It would fail on its total or its result, which points at the library rather than at the missing queue. Checking the rule's id at the set-up names the real cause.

Adding these checks to each row separately would work, but it would lengthen a sequence that is already written out eight times. The next row would again depend on its author copying every part. I prefer a small class, `Session`, that owns the conversation: it starts the reader, installs the queue when one is given, and opens the library. Its `end()` closes the library and checks the reader's record, and the destructor calls `end()` if the row has not done so.

A function that takes the measurement as a callback is the obvious alternative, but it fits these rows badly. The rows for the card time-out, the caller's time-out and the silence read their record after the library has been closed, so anything `deinit` does on the port counts towards their result. A callback that finishes before the closing would silently leave that part out. An object with an explicit `end()` lets these rows keep their order, while the others rely on the destructor.

The order inside the constructor matters. The pty must be in place before `uart_on_path` looks the path up, and the queue must be registered before `init()`, because the rule covers only descriptors opened after it. `Session` therefore builds `peer_` in its initializer list, sets `uart_` next, and calls `init()` last. The watch stays in the row, declared after the session, so it still starts once the search is over.

The order of destruction has to match as well. `end()` runs first, so the library closes and the reader stops while the queue is still installed, as happens today. After that the members go in reverse order, which removes `uart_` before `peer_`. `end()` sets a flag before it does its work, so a row that calls it explicitly does not close the library a second time when the object goes out of scope.

For the rows of totals, the destructor makes the local `r` unnecessary. `return timed(...)` computes the `Timed` value first, and the session closes afterwards, so the time spent in `deinit` and in stopping the reader stays outside the measurement. In the `SAM_REPLY_CAP_MS` row, for example, the exchange still has to return -1007 between 1524 ms, which is 1526 less the two-millisecond grain, and 2226 ms.

The trickle script and the script that swallows the largest frame are today lambdas nested inside another lambda, whose only job is to call `answering_reader`. `Session` takes the inner script directly and passes it on. An empty function means that the reader goes on answering, which is what the `nullptr` argument means now. The script is captured by value, because the reader's thread uses it after the constructor has returned.

The figures, the allowances and the descriptions of the rows do not change, and neither do the scripts' byte counts and pauses. The checks inside the measures also stay, such as more than 50 looks while the 6-byte frame drains at 300 baud. The class suits only rows in which `init()` is meant to return 0. A row about a search that finds no reader has to keep a set-up of its own.

No separate test is needed for the class, since eight rows use it and a mistake in its order would show in their figures. Three behaviours should be pinned down: the detect and the four-byte exchanges return 1, a UART row has a real rule behind its queue, and the reader's record is empty at the end of each conversation. The checks in `Session` are all non-fatal, because a fatal assertion cannot be used in a constructor or a destructor.

@@ -57,6 +57,38 @@
   }
 };
 
+// One row's conversation: the answering reader on the port, behind a UART's
+// queue when `uart` is given, and the library opened on it. end(), at the
+// latest the destructor, closes the library and checks the reader's record.
+class Session {
+ public:
+  using AfterModel = std::function<void(peer_sim::Line &)>;
+  explicit Session(SamWaits &t, const AfterModel &after_model = nullptr, const hooks::Uart *uart = nullptr)
+      : t_(t), peer_({kPort}, [after_model](peer_sim::Line &l) { answering_reader(l, after_model); }) {
+    if (uart != nullptr) {  // before the library opens the line
+      uart_ = hooks::uart_on_path(kPort, *uart);
+      EXPECT_NE(uart_.id(), 0) << "no UART queue on the line";
+    }
+    EXPECT_EQ(t_.init(), 0);
+  }
+  ~Session() { end(); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    t_.deinit();
+    EXPECT_EQ(peer_.stop(), std::vector<std::string>{});
+  }
+  int uart_rule() const { return uart_.id(); }
+
+ private:
+  SamWaits &t_;
+  peer_sim::Peer peer_;
+  hooks::Scoped uart_;  // ends before the peer
+  bool ended_ = false;
+};
+
 using waits::traced;
 
 // The time-out of each wait that follows a write (the wait for the reply's first byte).
@@ -96,52 +128,42 @@
     {"SAM_CARD_TIMEOUT_MS", "open, close, detect and an exchange with time-out 0",
      {3000000, 3000000, 3000000, 3000000}, 0,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) { answering_reader(l, nullptr); });
-       EXPECT_EQ(t.init(), 0);
+       Session s(t);
        hooks::Scoped watch(hooks::on_path(kPort, traced(hooks::kWait | hooks::kWrite)));
        kit::nativeSamCardOpen(t.c, 1, 0, nullptr);
        kit::nativeSamCardClose(t.c, 1);
-       t.detect();
-       t.exchange(4, 0);
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
+       EXPECT_EQ(t.detect(), 1);
+       EXPECT_EQ(t.exchange(4, 0), 1);
+       s.end();
        return first_waits(hooks::calls(watch.id()));
      }},
     {"(the caller's time-out)", "exchanges with time-outs of 1 ms, 1234 ms and 8 s",
      {1000, 1234000, 8000000}, 0,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) { answering_reader(l, nullptr); });
-       EXPECT_EQ(t.init(), 0);
+       Session s(t);
        hooks::Scoped watch(hooks::on_path(kPort, traced(hooks::kWait | hooks::kWrite)));
-       for (jint ms : {1, 1234, 8000}) t.exchange(4, ms);
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
+       for (jint ms : {1, 1234, 8000}) EXPECT_EQ(t.exchange(4, ms), 1) << "time-out " << ms << " ms";
+       s.end();
        return first_waits(hooks::calls(watch.id()));
      }},
     {"SAM_SILENCE_MS", "the waits for a reply's rest, three replies", {100000}, waits::kGrainUs,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) { answering_reader(l, nullptr); });
-       EXPECT_EQ(t.init(), 0);
+       Session s(t);
        hooks::Scoped watch(hooks::on_path(kPort, traced(hooks::kWait)));
        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.detect(), 1);
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
+       s.end();
        // below the reply wait of 3 s: the silence waits
        return std::vector<long>{longest_below(hooks::calls(watch.id()), 3000000)};
      }},
     {"kDrainLookMs (serial/uart_wait.cpp)",
      "a frame taken whole into a UART's queue at 300 baud: the looks while it drains", {1000}, 0,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) { answering_reader(l, nullptr); });
        hooks::Uart slow;
        slow.baud = 300;
-       hooks::Scoped uart(hooks::uart_on_path(kPort, slow));
-       EXPECT_EQ(t.init(), 0);
+       Session s(t, nullptr, &slow);
        hooks::Scoped watch(hooks::on_thread(traced(hooks::kWait)));
        EXPECT_EQ(t.detect(), 1);
        const std::vector<hooks::Call> calls = hooks::calls(watch.id());
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        // the 6-byte frame takes 200 ms: many looks, none longer than the figure
        EXPECT_GT(calls.size(), 50u);
        return std::vector<long>{longest_below(calls, 50000)};
@@ -149,18 +171,14 @@
     {"kRoomLookMs (serial/uart_wait.cpp)",
      "a 106-byte frame into a full 64-byte UART queue: the waits for room", {20000}, waits::kGrainUs,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) { answering_reader(l, nullptr); });
        hooks::Uart small;
        small.baud = 9600;
        small.capacity = 64;
        small.wakeup = 16;
-       hooks::Scoped uart(hooks::uart_on_path(kPort, small));
-       EXPECT_EQ(t.init(), 0);
+       Session s(t, nullptr, &small);
        hooks::Scoped watch(hooks::on_path(kPort, traced(hooks::kWait)));
        EXPECT_EQ(t.exchange(100, 0), 1);
        const std::vector<hooks::Call> calls = hooks::calls(watch.id());
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        return std::vector<long>{longest_below(calls, 50000)};
      }},
 };
@@ -176,50 +194,34 @@
     // 100 ms of silence + 2 x 713 ms, the wire time of the 8,214-byte frame at 115200 baud
     {"SAM_REPLY_CAP_MS", "a reply trickling a byte every 10 ms, time-out 1 s", 1526, 700, -1007,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) {
-         answering_reader(l, [](peer_sim::Line &m) {
-           m.take(10, 5000);  // the exchange frame
-           for (int i = 0; i < 500 && !m.stopping(); ++i) {
-             if (i > 0) m.pause_ms(10);
-             m.send({0x42});
-           }
-         });
+       Session s(t, [](peer_sim::Line &m) {
+         m.take(10, 5000);  // the exchange frame
+         for (int i = 0; i < 500 && !m.stopping(); ++i) {
+           if (i > 0) m.pause_ms(10);
+           m.send({0x42});
+         }
        });
-       EXPECT_EQ(t.init(), 0);
-       const Timed r = timed([&] { return t.exchange(4, 1000); });
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
-       return r;
+       return timed([&] { return t.exchange(4, 1000); });
      }},
     {"SAM_WRITE_STALL_MS", "a detect frame that a held UART queue never lets out", 5000, 700, -1004,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) { answering_reader(l, nullptr); });
-       hooks::Scoped uart(hooks::uart_on_path(kPort));
-       EXPECT_EQ(t.init(), 0);
-       hooks::uart_hold(uart.id(), true);
-       const Timed r = timed([&] { return t.detect(); });
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
-       return r;
+       hooks::Uart queue;
+       Session s(t, nullptr, &queue);
+       hooks::uart_hold(s.uart_rule(), true);
+       return timed([&] { return t.detect(); });
      }},
     // 5000 ms + 2 x 713 ms for the 8,214-byte frame, sent at 9600 baud (8.6 s on
     // the wire): the write makes progress throughout and still ends at its cap
     {"sam_write_cap_ms", "the largest frame through a UART queue at 9600 baud", 6426, 700, -1004,
      [](SamWaits &t) {
-       peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) {
-         answering_reader(l, [](peer_sim::Line &m) {
-           while (!m.stopping() && !m.dead()) m.take(8214, 200);
-         });
-       });
        hooks::Uart slow;
        slow.baud = 9600;
        slow.capacity = 16384;
-       hooks::Scoped uart(hooks::uart_on_path(kPort, slow));
-       EXPECT_EQ(t.init(), 0);
-       const Timed r = timed([&] { return t.exchange(8208, 0); });
-       t.deinit();
-       EXPECT_EQ(peer.stop(), std::vector<std::string>{});
-       return r;
+       const auto swallow = [](peer_sim::Line &m) {
+         while (!m.stopping() && !m.dead()) m.take(8214, 200);
+       };
+       Session s(t, swallow, &slow);
+       return timed([&] { return t.exchange(8208, 0); });
      }},
 };
 
